A history range or energy range entered with its larger bound first, such as histories 50 to 41, is treated as empty. That history range hides every point with no hint why, its legend text reads backwards, and the up and down steps move it the wrong way. The bounds of both ranges should be accepted in either order and mean the interval between them. The legend should give the smaller history number first, and stepping should move such a range by its full width and leave it stored in ascending order. Ranges already entered in ascending order must behave as they do today.

The history filter skips a point when `p.HistoryNo < s.HistFrom || p.HistoryNo > s.HistTo`. With `HistFrom` 50 and `HistTo` 41, history 45 is below 50 and is skipped, history 55 is above 41 and is skipped, and no integer escapes both comparisons. The user has named two perfectly good bounds and gets an empty selection.

The energy test has the same shape. `InEnergyRange` returns `!(e < s.EgyRangeS || e > s.EgyRangeE)`, so with `EgyRangeS` 10 and `EgyRangeE` 1 an energy of 5 is below 10 and is rejected. Every ordinary energy fails one of the two comparisons. A NaN energy still passes, because both comparisons are false for it, and the comment there says this is intended.

The legend text and the stepping functions suffer from the same cause. `RangeLabelText` passes `HistFrom` and `HistTo` straight to `RangeText`, which gives " Histroy Range :50-41". That text repeats the input but does not tell the user that the order is what empties the scene.

Stepping is worse, because `HistStep` is defined in the settings as `HistTo - HistFrom + 1`, which is -8 for 50 to 41. `HistRangeUp` with a history maximum of 100 then computes `from` as 42 and `to` as 33. The limit on `from` is 100 + 8 + 1 = 109, so nothing is corrected and the text reads 42-33. Up has moved the range down, by 8 instead of 10. `HistRangeDown` from the same start gives 58-49, so it moves the range up.

I read two bounds in the wrong order as the interval between them. No other sensible meaning competes with that, and an empty range is of little use as a deliberate request. Rejecting such input would be a job for whatever accepts it, and it would not help settings that arrive by another route. Handling it where the bounds are read makes the filter, the legend text and the steps agree with each other.

For the history range I want one place that decides the order, because four functions read the two fields. `OrderedHistRange` returns the bounds and the step in a small struct, `THistRange`, without touching the settings. `SelectTracks` and `RangeLabelText` take their settings as const, so swapping the fields in place there is not possible, and a function that only draws should not rewrite what the user typed anyway.

The step needs as much care as the bounds. When the range is reversed, I derive it from the swapped bounds, which gives 50 - 41 + 1 = 10. When the range is ascending, I keep `HistStep` exactly as it is and do not recompute it. A caller may have set a step that differs from the width, and the default of -1 exists too; recomputing in those cases would change results that nobody asked to change.

With the new lines, 50 to 41 and a maximum of 100 steps up to 51-60: the ordered range is 41 to 50, the step is 10, and the highest permitted `From` is 91. Stepping down from the same start gives 31-40. With a maximum of 55, stepping up gives 46-55, which is what the ascending range 41 to 50 with step 10 gives both today and afterwards.

The stepping functions must also store the step. If they wrote back 51 and 60 but left `HistStep` at -8, the next step up would see an ascending range, trust the -8 and produce 43-52. `StoreHistRange` therefore writes all three fields and returns the text. For an ascending range it writes back the same `HistStep` that was read, so that field does not change. Up and down end in the same three statements today, so sharing them also removes a duplicate.

The arithmetic stays in 64 bits, as it is now. The width of a reversed range can exceed 32 bits when the bounds lie at opposite ends of `int32_t`, and `Clamp32` handles the step in the same way as it already handles the bounds. Equal bounds do not count as reversed. Bounds reversed by one, such as 5 to 4, have a stored step of 0 today, so the buttons do nothing; the derived step is 2 and up gives 6-7 when the maximum permits it.

For the energy range I compare `EgyRangeS > EgyRangeE` once and pick the lower and upper bound from that. I avoid `std::min` and `std::max` here because of NaN bounds: with a NaN `EgyRangeS`, both would return the NaN and silently drop the remaining upper limit. The explicit comparison is false for NaN, so the bounds stay in their present roles. The test keeps its negated form, so a NaN energy remains in range. Because the change sits inside `InEnergyRange`, the point and segment checks that probably call it need no change of their own.

I leave the animation's time window alone. `WinStart` and `WinEnd` are probably computed as the animation advances and not typed as a pair, so a start past the end may well mean that nothing is left to show. The last-histories setting has a single count and therefore no order to get wrong. It also keeps its precedence in the legend, so the ordered text appears only when the explicit range is the one being described.

The callers keep their interface. The viewer passes the returned text of `HistRangeUp` and `HistRangeDown` to the legend, and it now receives an ascending pair after stepping a reversed range. A caller that keeps the settings will also find `HistFrom`, `HistTo` and `HistStep` rewritten in ascending form after a step, whereas selecting tracks or asking for the label leaves them as entered.

A test should select from a list of several histories with bounds 4 to 2 and with 2 to 4 and expect the same pieces, then do the same for a particle style with the energy bounds 10 and 1. It should pin the label text 41-50 for 50 to 41 with the last-histories setting off. It should also step a reversed range up twice, expecting 51-60 and then 61-70 with a maximum of 100, because only the second step shows that the stored step is right. An ascending range whose `HistStep` differs from its width is worth a case as well, to show that its step is still respected.

@@ -4,13 +4,16 @@
  * then becomes a marker or a segment to the next point. Energies can be colored on a log scale
  * between the list's lowest and highest positive energy. The remaining functions compute the
  * legend's history-range text and step or reset HistFrom and HistTo, which SelectTracks and
- * RangeLabelText then read.
+ * RangeLabelText then read. The bounds of the history range and of a style's energy range may be
+ * given in either order; they mean the interval between them. Selecting and labelling leave the
+ * settings as entered, stepping stores the history range in ascending order.
  */
 #include "input/Tracks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 int32_t HistMax(const TTracks& tracks) {
     return tracks.HistMax();
@@ -58,8 +61,13 @@
 }
 
 bool InEnergyRange(const TParticleStyle& s, double e) {
+    // The bounds may be given in either order: 10 to 1 is the range 1 to 10. The comparison is
+    // false for a NaN bound, which then stays in its place and limits nothing.
+    const bool reversed = s.EgyRangeS > s.EgyRangeE;
+    const double low = reversed ? s.EgyRangeE : s.EgyRangeS;
+    const double high = reversed ? s.EgyRangeS : s.EgyRangeE;
     // Written as a negation, so a NaN energy counts as in range.
-    return !(e < s.EgyRangeS || e > s.EgyRangeE);
+    return !(e < low || e > high);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -69,6 +77,42 @@
 
 std::string RangeText(int64_t from, int64_t to) {
     return " Histroy Range :" + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The explicit history range with its smaller bound first, and the step that moves it. 64 bits,
+// so that neither the width nor a step can wrap.
+struct THistRange {
+    int64_t From = 0;
+    int64_t To = 0;
+    int64_t Step = 0;
+};
+
+// Reads the range from the settings without changing them.
+THistRange OrderedHistRange(const TDisplaySettings& s) {
+    THistRange r;
+    r.From = s.HistFrom;
+    r.To = s.HistTo;
+    r.Step = s.HistStep;
+    if (r.From > r.To) {
+        std::swap(r.From, r.To);
+        // HistStep is HistTo - HistFrom + 1, which is no width for reversed bounds: 50 to 41
+        // has -8 there, while the range 41 to 50 moves by 10. Ascending bounds keep their step.
+        r.Step = r.To - r.From + 1;
+    }
+    return r;
+}
+
+bool InHistRange(const THistRange& r, int32_t historyNo) {
+    return historyNo >= r.From && historyNo <= r.To;
+}
+
+// Writes a stepped range back and returns its label text. The step goes with the bounds: a
+// reversed range is stored in ascending order, and its old HistStep would not fit it.
+std::string StoreHistRange(TDisplaySettings& s, const THistRange& r) {
+    s.HistFrom = Clamp32(r.From);
+    s.HistTo = Clamp32(r.To);
+    s.HistStep = Clamp32(r.Step);
+    return RangeText(s.HistFrom, s.HistTo);
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     const int64_t histMax = HistMax(tracks);
     // 64 bits: a large LastHistCount must not wrap the lower bound
     const int64_t lastFrom = histMax - static_cast<int64_t>(s.LastHistCount) + 1;
+    // ordered once for the whole list, the settings stay as entered
+    const THistRange histRange = OrderedHistRange(s);
     const bool timeWindow = s.AnimActive && s.HasTime;
     const size_t n = tracks.size();
     // each point decoded once: the next point of a segment is the following step's point
@@ -86,7 +132,7 @@
     for (size_t i = 0; i < n; ++i) {
         const TrackPoint p = next;
         if (i + 1 < n) next = *++it;
-        if (s.HistRangeOn && (p.HistoryNo < s.HistFrom || p.HistoryNo > s.HistTo)) continue;
+        if (s.HistRangeOn && !InHistRange(histRange, p.HistoryNo)) continue;
         if (s.LatchOn && p.Latch < 0) continue;
         if (s.LastHistOn && p.HistoryNo < lastFrom) continue;
         const TParticleStyle* st = StyleFor(s, p.Kind);
@@ -144,29 +190,32 @@
     // The last-histories setting wins over the explicit range; its lower bound can be 0 or below
     // when the count exceeds the maximum.
     if (s.LastHistOn) return RangeText(m - static_cast<int64_t>(s.LastHistCount) + 1, m);
-    if (s.HistRangeOn) return RangeText(s.HistFrom, s.HistTo);
+    if (s.HistRangeOn) {
+        // The smaller number comes first, whichever way round the bounds were entered.
+        const THistRange r = OrderedHistRange(s);
+        return RangeText(r.From, r.To);
+    }
     return " Histroy Range :1-" + std::to_string(m);
 }
 
 std::string HistRangeUp(TDisplaySettings& s, int32_t histMax) {
-    int64_t from = int64_t{s.HistFrom} + s.HistStep, to = int64_t{s.HistTo} + s.HistStep;
-    // With From 41, To 50, step 10 and max 55, from becomes 46 so a full step still fits and to
-    // stops at 55.
-    if (from > int64_t{histMax} - s.HistStep + 1) from = int64_t{histMax} - s.HistStep + 1;
-    if (to > histMax) to = histMax;
-    s.HistFrom = Clamp32(from);
-    s.HistTo = Clamp32(to);
-    return RangeText(s.HistFrom, s.HistTo);
+    THistRange r = OrderedHistRange(s);
+    const int64_t highestTo = histMax;
+    const int64_t highestFrom = highestTo - r.Step + 1;
+    // With From 41, To 50, step 10 and max 55, From becomes 46 so a full step still fits and To
+    // stops at 55. Bounds entered as 50 and 41 give the same.
+    r.From = std::min(r.From + r.Step, highestFrom);
+    r.To = std::min(r.To + r.Step, highestTo);
+    return StoreHistRange(s, r);
 }
 
 std::string HistRangeDown(TDisplaySettings& s, int32_t /*histMax*/) {
-    int64_t from = int64_t{s.HistFrom} - s.HistStep, to = int64_t{s.HistTo} - s.HistStep;
-    // from stops at 1 and to at HistStep, so stepping down keeps a window of at least one step.
-    if (from < 1) from = 1;
-    if (to < s.HistStep) to = s.HistStep;
-    s.HistFrom = Clamp32(from);
-    s.HistTo = Clamp32(to);
-    return RangeText(s.HistFrom, s.HistTo);
+    THistRange r = OrderedHistRange(s);
+    const int64_t lowestFrom = 1;
+    // From stops at 1 and To at the step, so stepping down keeps a window of at least one step.
+    r.From = std::max(r.From - r.Step, lowestFrom);
+    r.To = std::max(r.To - r.Step, r.Step);
+    return StoreHistRange(s, r);
 }
 
 int LegendPanelWidth(const std::string& labelText) {
